Timers can go quiet or run at the wrong rate without a word. If a manual clock is destroyed, or replaced by another, while timers are armed on it, they stay enabled but are left behind. Advancing a clock that is no longer installed does not move the tick count. An interval too long for QTimer is silently shortened. Please have each of these cases give a Qt warning that says what went wrong and, where a timer is affected, which timer, whose it is and its interval. When timers tick must not change.

The two clocks meet in a few places where something goes wrong and nobody is told. The TManualClock constructor only sets GManualClock to this, so any clock already installed is dropped without a look at what is armed on it. The destructor only clears the pointer when the clock is still the current one. The list of armed timers belongs to the clock object, so it disappears with the clock, while the timers on it still report themselves as enabled.

That is hard to trace from the outside. The header promises that every TTimer follows an installed clock until the clock is destroyed, and a reader can easily take that to mean that the timers then return to real time by themselves. Nothing in the destructor makes that happen. A test that declares its clock and its widgets in the wrong order therefore just sees a timer that never fires, with no hint of the cause.

Two smaller cases have the same character. Advance works on any TManualClock object, installed or not, but GetTickCount reads only the installed one, so advancing a replaced clock leaves the tick count where it was. On the real clock, UpdateTimer passes QTimer the smaller of FInterval and 0x7FFFFFFF. The comment there admits the clamp, but the caller never learns that the timer ticks sooner than its Interval says.

I want to report these cases rather than repair them. The destructor could restart its armed timers on QTimer, and the constructor could move them to the new clock. Either would start ticks that do not happen today, and in a test the first would bring real time into code written for a clock that stands still. Throwing is no better: a destructor must not throw, and replacing a clock is allowed. A qWarning keeps all timing as it is and fits a file that already depends on Qt.

The message has to identify the timer, because a form can own several. Object names are often unset, so I start from the class name, add the object name only if there is one, and do the same for the parent if the timer has one. The interval comes last, since it often tells two timers of one owner apart. For an unnamed 300 ms timer owned by a plain QObject this gives "TTimer of QObject (interval 300 ms)". The text is built by two small helpers in the anonymous namespace, so the three warnings about timers describe them in the same way.

In the constructor I warn once for each timer armed on the clock being replaced, before the pointer changes. If the old clock has nothing armed, nothing has been left behind and no message appears. In the destructor I return early when the clock is not the installed one, because the constructor that replaced it has already reported its timers. Otherwise I clear the pointer first, as now, and then warn for each armed timer. A clock that outlives its timers probably has an empty list by then and stays silent, though that depends on timers leaving the list when they are destroyed, which I still have to check.

Take a clock with that 300 ms timer armed, destroyed while the timer is alive. Today GManualClock becomes null and that is all. With the change the pointer becomes null just the same, and one warning says that the clock was destroyed while "TTimer of QObject (interval 300 ms)" was armed and that it will not tick until it is restarted. The timer is as idle as before, but the reason is now in the output.

For the clamp, take an interval of 3000000000 ms on the real clock. Today QTimer starts with 2147483647 ms, about 25 days instead of nearly 35, and nothing is said. Afterwards it starts with the same 2147483647, and a warning gives both numbers. An interval of exactly 2147483647 fits, so the clamped value equals FInterval and no warning appears. The check sits where QTimer is started, so the message comes again each time such a timer is started.

In Advance the check comes before any time passes, and the call then proceeds as it does now, so the timers on a replaced clock still fire if someone advances it. SpinWait advances the clock that GManualClock points to, so it cannot trigger this warning. The message includes Ms, which helps to find the call in a test with several Advance lines.

Tests can collect messages with qInstallMessageHandler. They should pin one warning per armed timer on destruction and on replacement, none when the list is empty, one for advancing a replaced clock, and the boundary between 2147483647 and 2147483648 for the interval. One test should also check that a replaced clock says nothing more when it is destroyed. The one visible side effect is the new output itself: a run set up to treat Qt warnings as fatal would now stop in these cases.

@@ -8,6 +8,8 @@
  */
 #include "platform/gui/Timers.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 
 namespace {
 TManualClock* GManualClock = nullptr;
+
+// The class of an object, followed by its object name if it has one.
+QString DescribeObject(const QObject& Object)
+{
+    QString text = QString::fromLatin1(Object.metaObject()->className());
+    if (!Object.objectName().isEmpty())
+        text += QStringLiteral(" '") + Object.objectName() + QStringLiteral("'");
+    return text;
+}
+
+// Identifies a timer in a warning. Few timers have an object name, so the owner and the interval
+// are given as well.
+QString DescribeTimer(const TTimer& Timer)
+{
+    QString text = DescribeObject(Timer);
+    if (Timer.parent())
+        text += QStringLiteral(" of ") + DescribeObject(*Timer.parent());
+    text += QStringLiteral(" (interval %1 ms)").arg(Timer.Interval());
+    return text;
+}
 }
 
 uint32_t GetTickCount()
@@ -42,13 +64,27 @@
 
 TManualClock::TManualClock()
 {
+    // Timers armed on the clock being replaced stay in its list and do not follow this one.
+    if (GManualClock) {
+        for (const TArmed& armed : GManualClock->FArmed)
+            qWarning("TManualClock: replacing the installed clock while %s is armed on it; "
+                     "the timer does not follow the new clock",
+                     qPrintable(DescribeTimer(*armed.Timer)));
+    }
     GManualClock = this;
 }
 
 TManualClock::~TManualClock()
 {
-    if (GManualClock == this)
-        GManualClock = nullptr;
+    // The timers of a replaced clock were reported when the new clock took its place.
+    if (GManualClock != this)
+        return;
+    GManualClock = nullptr;
+    // The armed timers are not moved to QTimer: that would start real-time ticks in code that was
+    // written for a clock that stands still.
+    for (const TArmed& armed : FArmed)
+        qWarning("TManualClock: destroyed while %s is armed; it will not tick until it is restarted",
+                 qPrintable(DescribeTimer(*armed.Timer)));
 }
 
 TManualClock* TManualClock::Current()
@@ -71,6 +107,10 @@
 
 void TManualClock::Advance(uint32_t Ms)
 {
+    if (GManualClock != this)
+        qWarning("TManualClock: advancing a clock that is not installed by %u ms; "
+                 "GetTickCount does not follow it",
+                 Ms);
     // FTime is 64 bits wide so due times never wrap; FNow is its truncated copy, served as the
     // tick count.
     const uint64_t end = FTime + Ms;
@@ -142,8 +182,13 @@
         FTimer = new QTimer(this);
         connect(FTimer, &QTimer::timeout, this, [this] { Tick(); });
     }
-    // QTimer takes an int, so intervals above INT_MAX milliseconds are clamped.
-    FTimer->start(static_cast<int>(std::min(FInterval, 0x7FFFFFFFu)));
+    // QTimer takes an int, so intervals above INT_MAX milliseconds are clamped. The timer then
+    // ticks sooner than Interval says, which is worth a warning.
+    const unsigned interval = std::min(FInterval, 0x7FFFFFFFu);
+    if (interval != FInterval)
+        qWarning("TTimer: the interval of %s is too long for QTimer; it ticks every %u ms instead",
+                 qPrintable(DescribeTimer(*this)), interval);
+    FTimer->start(static_cast<int>(interval));
 }
 
 void TTimer::Tick()
